The launcher tests check too little of what a started program receives. Argument boundaries are lost in the recorded output, so a program given one empty argument looks the same as a program given none. The tests also don't show that the caller's display replaces one already set in the environment, or that an empty display leaves the existing one alone. A launch that returns no ID is tested only with nothing installed, although it has two other documented causes: nothing could be started, or the started program has no desktop entry. Please cover these cases.

These tests judge a launch by two things: the ID that `launch` returns, and the text that a small shell script leaves in the file named by `OUT`. The second is the only evidence of what the started program really received. If the script's output is ambiguous, the comparison in the test is ambiguous too, however exact it looks.

At present `report` is a single `echo` that joins everything with spaces. It begins with `$*`, which joins the arguments into one string and so discards where one ends and the next begins. It continues with `$DISPLAY` and `$DESKTOP_STARTUP_ID`, which both expand to nothing when they are unset as well as when they are empty. Only the activation token has a marker for being unset.

The first terminal test shows the consequence. Without arguments the script writes " :7 start-me_TIME5 none end", and the comment explains that the leading space means that no arguments were passed. That conclusion does not hold. If the launcher passed one empty argument, `$*` would again be empty and the line would be identical. A real terminal or browser may well treat an empty argument as something to open, so the test should notice that mistake.

I want the script to state its facts separately. It will write the number of arguments, then one line per argument, then the three variables under their own names, and finally "end" on its own line. For the launch without arguments the output becomes "arguments=0", "DISPLAY=:7", "DESKTOP_STARTUP_ID=start-me_TIME5", "XDG_ACTIVATION_TOKEN=none" and "end". With one empty argument it would begin with "arguments=1" and "argument=", and the comparison would fail as it should.

The new-window test gains in the same way. Today it expects "--fresh :7 start-me_TIME5 none end". With the new output it expects "arguments=1" and "argument=--fresh" before the variables. A single argument that contains a space can then no longer be confused with two arguments, because the count differs.

I considered keeping the single line and only putting `$#` in front of it. That would catch the empty argument, but a failure would still show a row of values that the reader has to match to names by position. Named lines make a failed comparison readable without looking at the script. The cost is that the expected text is longer, so I build it in one function, `told`, from the arguments and the display. The tests then state only what is particular to them.

The script has to work under a `PATH` that contains nothing but the test's own bin directory. It therefore uses only `echo` and shell syntax, and no external program. Grouping the commands in braces sends all their output through one redirection to `OUT`. The file may now be seen half written more often than before, but the last line is still "end" with a newline, and that is the ending that `written` should wait for.

The next gap is `DISPLAY`. The environment given to the launcher has no `DISPLAY`, so the tests show that ":7" is added, but not that it wins over another value. I put ":3" into the environment during set-up. Every test that expects ":7" then also shows that the old value is replaced. This follows the precedent of the activation token, which is set in the same place so that its removal can be observed.

`LaunchSurroundings` documents that an empty display leaves `DISPLAY` as it is, and no test relies on that yet, because the fixture's `launch` always passes ":7". I give the helper a second parameter whose default is the present pair of values, so existing calls mean what they meant. A new test passes an empty display with the same startup ID and expects ":3". If the launcher assigned the empty value instead, the script would write "DISPLAY=" and the test would fail.

The remaining gap is in the meaning of `std::nullopt`. The launcher's declaration gives two reasons for it: nothing was started, or no installed entry belongs to the application. The present test has neither an entry nor a script, so it cannot tell these reasons apart. It also never reaches the case in which a candidate exists but fails.

For the failing case I install a terminal entry whose program is executable but names an interpreter that does not exist. The test about moving on to the next candidate already builds such a program by hand, in two steps with a three-line comment. Since a second test now needs it, I move it into a fixture helper, `writeUnstartable`. The existing test keeps its conditions and its expected ID, and only its comparison of the output takes the new form.

For the other case I write a working terminal script and no entry at all. The result must be `std::nullopt`, and yet the script must have run, so the test also waits for its output. Without that second check the test would prove no more than the one with nothing installed. I set `TERMINAL` to the script's name, because the launcher reads that variable, and the test then depends less on which names the launcher probably tries by itself.

In this last test I check only that the output is complete, not the exact arguments. How the launcher calls a program that it finds without an entry is probably decided in its candidate list, and this test is not about that. The launcher may also watch the process for up to the two seconds that the fixture passes before it gives up. That is an acceptable wait for one case.

Finally, the comment at the top describes a single line of output and mentions `std::nullopt` only for nothing being installed. Both statements become incomplete or false, so I rewrite them together with the code. No existing check becomes weaker: every value compared today is still compared, and the arguments and `DISPLAY` are now tested more strictly.

@@ -1,11 +1,13 @@
 /*
  * Tests ApplicationLauncher against desktop entries in a temporary data directory, whose bin
- * directory alone makes up PATH. Each shell script there writes its arguments, DISPLAY,
- * DESKTOP_STARTUP_ID and activation token, followed by "end", into the file named by OUT, and
- * written() polls until that line is complete. The tests show that launch returns the ID of the
+ * directory alone makes up PATH. Each shell script there writes the number of its arguments, the
+ * arguments, DISPLAY, DESKTOP_STARTUP_ID and activation token, each on a line of its own, and then
+ * "end" into the file named by OUT; written() polls until that last line is complete. The tests
+ * show that launch returns the ID of the
  * entry it started and uses an entry's new-window action when one exists. They also show that a
  * visible entry wins over a NoDisplay entry claiming the same window class, that the next
- * candidate is tried when one cannot run, and that nullopt comes back when nothing is installed.
+ * candidate is tried when one cannot run, and that nullopt comes back when nothing is installed,
+ * when nothing can be started, and when the started program has no entry.
  */
 #include "platform/freedesktop/ApplicationLauncher.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 using namespace kelpa;
@@ -32,6 +35,8 @@
         // The token is set so that a "none" in the output shows the launcher removed it from the
         // child's environment.
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("ours"));
+        // A ":7" in the output shows that the launcher replaced this display.
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":3"));
         environment.insert(QStringLiteral("OUT"), data.path(QStringLiteral("out")));
     }
 
@@ -44,12 +49,21 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    std::optional<QString> launch(LaunchableApplication application)
+    /// Writes a program that is executable but cannot run, because its interpreter is missing.
+    void writeUnstartable(const QString& name) const
+    {
+        // writeProgram makes the file executable; its content is then replaced.
+        writeProgram(name, {});
+        data.write(QStringLiteral("bin/") + name, "#!/no/such/interpreter\n");
+    }
+
+    /// Unless a test says otherwise, the launched program must receive ":7" as DISPLAY and
+    /// "start-me_TIME5" as DESKTOP_STARTUP_ID.
+    std::optional<QString> launch(LaunchableApplication application,
+                                  const LaunchSurroundings& surroundings = {":7", "start-me_TIME5"})
     {
         ApplicationLauncher launcher(entries, 2s, environment);
-        // The launched program must receive ":7" as DISPLAY and "start-me_TIME5" as
-        // DESKTOP_STARTUP_ID.
-        return launcher.launch(application, {":7", "start-me_TIME5"});
+        return launcher.launch(application, surroundings);
     }
 
     /// What the program has written, once it has.
@@ -71,10 +85,29 @@
     QProcessEnvironment environment;
 };
 
-// ${XDG_ACTIVATION_TOKEN-none} prints "none" only when the variable is unset, not when it is
-// empty.
-const QByteArray report =
-    R"(echo "$* $DISPLAY $DESKTOP_STARTUP_ID ${XDG_ACTIVATION_TOKEN-none} end" > "$OUT")";
+// The arguments are counted and written one per line, so that an empty one is seen and two are not
+// taken for one. ${NAME-none} prints "none" only when the variable is unset, not when it is empty.
+const QByteArray report = R"({
+echo "arguments=$#"
+for argument in "$@"; do echo "argument=$argument"; done
+echo "DISPLAY=${DISPLAY-none}"
+echo "DESKTOP_STARTUP_ID=${DESKTOP_STARTUP_ID-none}"
+echo "XDG_ACTIVATION_TOKEN=${XDG_ACTIVATION_TOKEN-none}"
+echo end
+} > "$OUT")";
+
+/// What `report` writes in a program that was told these arguments and this display, the startup ID
+/// of the tests and no activation token.
+QByteArray told(const QByteArrayList& arguments, const QByteArray& display = ":7")
+{
+    QByteArray text = "arguments=" + QByteArray::number(arguments.size()) + "\n";
+    for (const QByteArray& argument : arguments) {
+        text += "argument=" + argument + "\n";
+    }
+    text += "DISPLAY=" + display + "\n";
+    text += "DESKTOP_STARTUP_ID=start-me_TIME5\nXDG_ACTIVATION_TOKEN=none\nend\n";
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +117,17 @@
     data.writeEntry(QStringLiteral("org.kde.konsole"), "Konsole",
                     "Exec=" + data.path(QStringLiteral("bin/konsole")).toUtf8());
     EXPECT_EQ(launch(LaunchableApplication::terminal), QStringLiteral("org.kde.konsole"));
-    // The line starts with a space because $* is empty: no arguments were passed.
-    EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(written(), told({}));
+}
+
+TEST_F(Launcher, An_empty_display_leaves_the_one_of_the_environment)
+{
+    writeProgram(QStringLiteral("konsole"), report);
+    data.writeEntry(QStringLiteral("org.kde.konsole"), "Konsole",
+                    "Exec=" + data.path(QStringLiteral("bin/konsole")).toUtf8());
+    EXPECT_EQ(launch(LaunchableApplication::terminal, {{}, "start-me_TIME5"}),
+              QStringLiteral("org.kde.konsole"));
+    EXPECT_EQ(written(), told({}, ":3"));
 }
 
 TEST_F(Launcher, A_new_window_is_opened_by_the_entrys_own_action)
@@ -100,7 +142,7 @@
                         "Name=New Window\nExec=" +
                         program + " --fresh");
     EXPECT_EQ(launch(LaunchableApplication::chrome), QStringLiteral("google-chrome"));
-    EXPECT_EQ(written(), "--fresh :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(written(), told({"--fresh"}));
 }
 
 TEST_F(Launcher, Windows_are_known_by_the_entry_that_claims_their_class)
@@ -123,13 +165,29 @@
     data.writeEntry(QStringLiteral("kitty"), "Kitty",
                     "Exec=" + data.path(QStringLiteral("bin/kitty")).toUtf8());
     writeProgram(QStringLiteral("kitty"), report);
-    writeProgram(QStringLiteral("konsole"), {});
-    // writeProgram has already made the file executable. Its content is then replaced with an
-    // interpreter line that cannot run, so that launch fails and the launcher moves on to the
-    // other entry.
-    data.write(QStringLiteral("bin/konsole"), "#!/no/such/interpreter\n");
+    // Starting this one fails, so that the launcher moves on to the other entry.
+    writeUnstartable(QStringLiteral("konsole"));
     EXPECT_EQ(launch(LaunchableApplication::terminal), QStringLiteral("kitty"));
-    EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(written(), told({}));
+}
+
+TEST_F(Launcher, Nothing_that_can_be_started_is_none)
+{
+    // The entry alone must not be enough for an ID: its program never runs.
+    data.writeEntry(QStringLiteral("org.kde.konsole"), "Konsole",
+                    "Exec=" + data.path(QStringLiteral("bin/konsole")).toUtf8());
+    writeUnstartable(QStringLiteral("konsole"));
+    EXPECT_EQ(launch(LaunchableApplication::terminal), std::nullopt);
+}
+
+TEST_F(Launcher, A_program_without_an_entry_is_started_but_has_no_ID)
+{
+    // No entry is installed, so that only TERMINAL and PATH lead to the program.
+    environment.insert(QStringLiteral("TERMINAL"), QStringLiteral("konsole"));
+    writeProgram(QStringLiteral("konsole"), report);
+    EXPECT_EQ(launch(LaunchableApplication::terminal), std::nullopt);
+    // The output tells this apart from a launch that started nothing.
+    EXPECT_TRUE(written().endsWith("end\n"));
 }
 
 TEST_F(Launcher, Nothing_installed_is_none)
